The BMP size peek checks a bitmap's depth but not the compression its header declares. A file with an unknown compression code, or one that does not suit its depth, can therefore still report a size. Such headers should give no size, so callers learn early that the picture is unusable.

After readDibHeader succeeds, peekBmp rejects a non-positive width, a zero height and a bitCount outside the list in isQtBitmapDepth. It then goes on to the dimensions and fitsPictureLimits. Nothing at that point looks at header->compression, although DibHeader carries it, so a contradictory pair of depth and compression counts as a sound header. peekPictureSize promises an empty result for a damaged header, and the decoder probably refuses these pairs, so the peek can announce a picture that never loads.

The validity of a compression code depends on the depth, so I want one predicate over both values, in the same switch form as isPngDepthOf. kDibRgb goes with any depth that isQtBitmapDepth has accepted, kDibRle8 needs 8 bits, and kDibRle4 needs 4. kDibBitFields and kDibAlphaBitFields need 16 or 32. Any other code is refused. Folding this into isQtBitmapDepth would blur a function that answers a question about depth alone. Checking only for known codes would still let run-length data through at the wrong depth.

Take a 100 x 50 header with bitCount 8 and compression 2, which is kDibRle4. Today it passes the depth check and the limits check; with the new condition peekBmp returns std::nullopt before it computes the dimensions. A 24-bit header with compression 4 goes the same way, because no case matches that code. An 8-bit header with compression 1 still gets past this point.

The 12-byte core header has no compression field, and DibHeader stores 0 for it, so those files count as kDibRgb and are unaffected. Callers need no change, since they already handle an empty optional. Tests should pin each accepted pair, the two run-length codes at swapped depths, bit fields at 24 bits, and an unknown code. It still has to be checked that the decoder accepts no pair that this predicate refuses, above all for kDibAlphaBitFields.

@@ -15,6 +15,23 @@
 
 bool isQtBitmapDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether pixels of that depth can be stored with that compression.
+bool isBitmapCompressionOf(unsigned bits, std::uint32_t compression) {
+    switch (compression) {
+        case kDibRgb:
+            return true;
+        case kDibRle8:
+            return bits == 8;
+        case kDibRle4:
+            return bits == 4;
+        case kDibBitFields:
+        case kDibAlphaBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
 }
 
 bool isPngDepthOf(unsigned colourType, unsigned depth) {
@@ -49,7 +66,10 @@
     const std::optional<DibHeader> header =
         readDibHeader(std::span<const std::uint8_t>(head).first(length), kFileHeader);
     if (!header || header->width <= 0 || header->height == 0) return std::nullopt;
-    if (!isQtBitmapDepth(header->bitCount)) return std::nullopt;
+    if (!isQtBitmapDepth(header->bitCount) ||
+        !isBitmapCompressionOf(header->bitCount, header->compression)) {
+        return std::nullopt;
+    }
     const long long width = header->width;
     const long long height = std::llabs(header->height);
     if (!fitsPictureLimits(width, height)) return std::nullopt;
